Two start-up tests contain checks that cannot fail for the fault they are meant to catch. One should show that a refused second copy leaves the first copy's lock in force, not merely its file in place. The other should show that loading the default sort order without defaultsort.ini discards an order loaded earlier. Otherwise regressions in either behaviour go unnoticed. The program itself stays unchanged.

The end of the second-copy test relies on two facts that say little about the lock. QLockFile::isLocked() returns whether this QLockFile object acquired the lock, so first.isLocked() stays true even if the second copy's destructor somehow released the system's lock underneath it. QFile::exists() on SingleInstance::lockPath() only shows that a file is there, and a lock file can remain on disk with nobody holding it. Both checks are still worth keeping, but neither proves that the first copy is protected.

The lock's real purpose is to refuse the next copy, so the direct proof is to start another MainBlock after the second one is gone. The refusal by itself is too weak, because the temporary folder holds no database: if the lock were lost, the start would go further and still return false. What separates the two cases is exitCode(), which is 0 for a refused copy, together with the message about the running system. I clear the Prompt history first, since otherwise lastText() could return the text left by the second copy. I prefer this to a second QLockFile, which would test Qt's view of the file and not the program's own SingleInstance.

The default sort test has a similar blind spot. Its load without a file runs on a cache that init() has just reset, so an empty getSortField1() and a getSortType1() of 0 are what the cache holds before the call anyway. SettingsCache promises that a missing file gives empty fields and ascending order. A loader that simply returned early when the file is missing would break that promise and still pass.

Take such a loader as the example. After the ini file is read, the cache holds "customName" with type 1 and "alarmDate" with type 0, and the present test ends there, passing. With the new lines, defaultsort.ini is removed and loadDefaultSort() runs again. The faulty loader still reports "customName", so the isEmpty() check fails, while a loader that keeps the promise gives two empty fields and two types of 0. Likewise, if the second copy dropped the lock but left the file, the present checks both pass, whereas the further start would end with a different exit code and message.

The removal goes at the end of the test because only there does the cache hold something that can be left over. I wrap QFile::remove() in QVERIFY, so that a failed removal is not mistaken for a loader fault. The final getSortType2() comparison adds little, as that value is already 0 beforehand, but it completes the set of defaults. The early load remains useful as the fresh-start case, and its comment should say how much it proves.

@@ -85,6 +85,16 @@
         }
         QVERIFY(first.isLocked());
         QVERIFY(QFile::exists(SingleInstance::lockPath()));
+        // isLocked() only tells that this object once took the lock, and the file can outlast the
+        // lock. That the lock still holds shows when one more copy is refused. Without the lock
+        // that start would fail as well, but for want of a database, so the exit code and the
+        // text have to be those of a refused copy.
+        Prompt::clearHistory();
+        MainBlock third;
+        QVERIFY(!third.start());
+        QCOMPARE(third.exitCode(), 0);
+        QVERIFY(!third.mainWindow());
+        QCOMPARE(Prompt::lastText(), QStringLiteral("系统 已经启动！\r\r系统 已经运行！"));
     }
 
     void registryHoldsTheCurrentValues()
@@ -109,6 +119,8 @@
     {
         TempProgramFolder folder;
         // With no defaultsort.ini in the folder yet, the field stays empty and the type is 0.
+        // init() has just reset the cache, so this covers a fresh start only; the end of the test
+        // covers a cache that already holds an order.
         DM_ADOConn().loadDefaultSort();
         QVERIFY(DM_ADOConn().getSortField1().isEmpty());
         QCOMPARE(DM_ADOConn().getSortType1(), 0);
@@ -122,6 +134,14 @@
         QCOMPARE(DM_ADOConn().getSortType1(), 1);
         QCOMPARE(DM_ADOConn().getSortField2(), QStringLiteral("alarmDate"));
         QCOMPARE(DM_ADOConn().getSortType2(), 0);
+        // Once the file is gone, loading must bring back the defaults and keep nothing of the
+        // order loaded above.
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("defaultsort.ini"))));
+        DM_ADOConn().loadDefaultSort();
+        QVERIFY(DM_ADOConn().getSortField1().isEmpty());
+        QCOMPARE(DM_ADOConn().getSortType1(), 0);
+        QVERIFY(DM_ADOConn().getSortField2().isEmpty());
+        QCOMPARE(DM_ADOConn().getSortType2(), 0);
     }
 };
 
